The charts in the results window are purely painted. The title, the curve, the bars and the scales exist as graphics only, so a screen reader finds an unnamed area and can say nothing about the result of a run. Please give each chart its title as accessible name and an accessible description in words. The description should cover the values of the run's own series and the scales in view, in the user's number format, and should stay current while a run adds points and when the user zooms or pans. What is drawn must not change.

The constructor creates the ChartView, takes it out of the focus chain with Qt::NoFocus, gives it a geometry and sets up zooming. None of this tells the accessibility layer what the widget is. A QGraphicsView does not turn its painted items into accessible text by itself, so assistive technology meets a nameless widget where a sighted user sees the main result of the program.

The data needed to fix this is already here. The binding holds the model, the points it last drew for every series, the locale, and the texts now standing on both axes. QWidget offers accessibleName and accessibleDescription for exactly this purpose. I therefore need no new widget, no new signal and nothing from the callers, who go on constructing a ChartBinding from a chart, a font and a parent.

The name is simple: it is the model's title, set once where the view is configured. I take it from model.Title and not from the chart object, because that is the source of the chart's texts. A chart whose title is empty gets an empty name, which is what it has today.

The description has to follow the data, so the question is where to refresh it. Sync is the obvious candidate, but a zoom or pan does not pass through Sync, and the scales in view change then. Relayout is the better place: by its end the axis labels have been set by ShowLabels and the marks have been placed. As far as I know, every change of points, ranges or zoom ends in a Relayout, and a test should confirm that for a growing series.

Inside Relayout I put the refresh after PlaceMarks and before in_relayout_ is cleared. BottomLabels and LeftLabels then return the texts that were just placed, so the words agree with the picture. The guard is still set as well, so should anything trigger a nested layout, it returns at once.

For the points I read s.drawn and not s.model->Points. A zoom can trigger a layout while the model already holds a point that the chart has not drawn yet. The description should report what is on the chart, and the next synchronisation brings both forward together.

A bar series and a line need different words. A bar is a single figure, and its mark already has the right text: the point's label if there is one, otherwise the value through the series' ValueFormat. That rule is the body of MarkText today. I move it into PointText and let MarkText call it, so the mark and the description cannot drift apart. With a value of 12.3, no label and a format that ends in ms, MarkText gives "12.3ms" before and after, which is what existing callers expect of the access time chart.

Reading out every point of a line would be useless, because a run can produce many of them. A listener needs the overall shape: how many points there are, where the line starts and ends, and its lowest and highest values. std::minmax_element over Y finds the two extremes in one pass. A line with one point gets a shorter sentence, since a start, an end and two extremes would repeat the same figure four times.

MarkText is not suitable for a line's points, because a line point's Label wins over its value there, and on a line that label is the position on the bottom axis. LineSummary therefore formats Y itself and uses the label as the place. When the series has no ValueFormat, I fall back to "#,##0.#", which groups thousands and keeps at most one decimal, instead of passing an empty picture that would write the value at full length.

The place needs care. If no drawn point has a label, the bottom axis shows plain X values, so writing X is correct. If some points are labelled, the axis speaks in those labels, and X may well be in another unit. For an unlabelled point on such a chart I give the value alone, because "40 at 37" could be wrong by a unit. That decision has to be made for the whole chart, since one series can carry the labels for another, so Relayout works it out over all series and passes it in.

Take a line titled Read with no value format and the points (0, 65), (250, 62.5) and (500, 40), where the first is labelled "0" and the last "500". Today accessibleDescription is empty. With the change its part reads "Read: 3 points, from 65 at 0 to 40 at 500, lowest 40 at 500, highest 65 at 0". If the lowest value were 30 at the unlabelled middle point, that part would read "lowest 30" with no place. A series without points reads "no values" after its title, so an empty chart is also described.

The axes follow the series. Each contributes its title and its first and last label, for example "Bottom axis, Position: 0 to 500". After a zoom these labels change with the view while the series summary still covers the whole run, which suits someone who wants the result and also the current scale. An axis with neither title nor labels contributes an empty string, and removeAll drops it before the parts are joined with semicolons.

Series added through AddOverlay stay out of the description. The code that adds an overlay for an earlier run also takes series off directly through Chart()->removeSeries, and this class is not told about it. Describing overlays could therefore leave a removed run in the text until some later layout. I record that next to the addSeries call, so the omission reads as a decision.

Relayout can run several times for one change, and setting a description may send an accessibility event each time. I compare with the present text first and set it only when it differs. Tests should read View()->accessibleName() and View()->accessibleDescription() for a bar chart with one value, for a line with no points, one point and several points, for partly labelled points, and after a change of the axis range. They should also check that MarkTexts, BottomLabels and LeftLabels return what they return now.

@@ -17,6 +17,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "forms/chart_axis.h"
 #include "ui/chart_view.h"
@@ -29,6 +30,10 @@
 
 // Room between the plot area and the legend beside it.
 constexpr int kLegendGap = 6;
+
+// How the description in words writes a line's values when its series has no format of its own,
+// and places along the bottom axis that have no label.
+constexpr std::string_view kPlainFormat = "#,##0.#";
 
 bool SameAxis(const forms::Axis& a, const forms::Axis& b) {
   return a.Automatic == b.Automatic && a.Minimum == b.Minimum && a.Maximum == b.Maximum &&
@@ -42,6 +47,77 @@
                       return p.X == q.X && p.Y == q.Y && p.Label == q.Label &&
                              p.PointColor == q.PointColor;
                     });
+}
+
+bool HasLabels(const std::vector<forms::ChartPoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const forms::ChartPoint& p) { return !p.Label.empty(); });
+}
+
+// A point as its mark writes it: its own label, or its value through the series' format.
+QString PointText(const forms::Series& series, const forms::ChartPoint& point,
+                  const QLocale& locale) {
+  if (!point.Label.empty()) return Q(point.Label);
+  const double value = series.Kind == forms::SeriesKind::HorizBar ? point.X : point.Y;
+  return FormatValue(series.ValueFormat, value, locale);
+}
+
+// The bars of a series in words: what their marks say, in point order.
+QString BarsSummary(const forms::Series& series, const std::vector<forms::ChartPoint>& points,
+                    const QLocale& locale) {
+  QStringList values;
+  for (const auto& p : points) values << PointText(series, p, locale);
+  return values.join(QStringLiteral(", "));
+}
+
+// A line of at least one point in words: how many points it has, where it starts and ends, and
+// its lowest and highest values. `labelled` tells that the bottom axis shows points' labels.
+QString LineSummary(const forms::Series& series, const std::vector<forms::ChartPoint>& points,
+                    bool labelled, const QLocale& locale) {
+  const std::string_view format =
+      series.ValueFormat.empty() ? kPlainFormat : std::string_view(series.ValueFormat);
+  // "65 at 500": the place in the terms of the bottom axis. Where that shows labels, the x value
+  // of a point without one may be in another unit, so the point's value stands alone.
+  const auto text = [&](const forms::ChartPoint& p) {
+    const QString value = FormatValue(format, p.Y, locale);
+    if (p.Label.empty() && labelled) return value;
+    const QString place =
+        p.Label.empty() ? FormatValue(kPlainFormat, p.X, locale) : Q(p.Label);
+    return QStringLiteral("%1 at %2").arg(value, place);
+  };
+  if (points.size() == 1) return QStringLiteral("1 point, %1").arg(text(points.front()));
+  const auto extremes = std::minmax_element(
+      points.begin(), points.end(),
+      [](const forms::ChartPoint& p, const forms::ChartPoint& q) { return p.Y < q.Y; });
+  return QStringLiteral("%1 points, from %2 to %3, lowest %4, highest %5")
+      .arg(locale.toString(static_cast<qulonglong>(points.size())), text(points.front()),
+           text(points.back()), text(*extremes.first), text(*extremes.second));
+}
+
+// A series in words, after its title where it has one.
+QString SeriesSummary(const forms::Series& series, const std::vector<forms::ChartPoint>& points,
+                      bool labelled, const QLocale& locale) {
+  QString text;
+  if (points.empty()) {
+    text = QStringLiteral("no values");
+  } else if (series.Kind == forms::SeriesKind::HorizBar) {
+    text = BarsSummary(series, points, locale);
+  } else {
+    text = LineSummary(series, points, labelled, locale);
+  }
+  if (series.Title.empty()) return text;
+  return QStringLiteral("%1: %2").arg(Q(series.Title), text);
+}
+
+// An axis in words: its title and the first and last of the labels it shows now. Empty when it
+// has neither.
+QString AxisSummary(const QString& name, const forms::Axis& axis, const QStringList& labels) {
+  if (axis.Title.empty() && labels.isEmpty()) return QString();
+  QString text = name;
+  if (!axis.Title.empty()) text = QStringLiteral("%1, %2").arg(text, Q(axis.Title));
+  if (labels.isEmpty()) return text;
+  if (labels.size() == 1) return QStringLiteral("%1: %2").arg(text, labels.front());
+  return QStringLiteral("%1: %2 to %3").arg(text, labels.front(), labels.back());
 }
 
 // The chart's text font: the window's, or a smaller size of it when the system's font is too tall
@@ -69,6 +145,9 @@
   auto* chart = new QChart();
   view_ = new ChartView(chart, parent);
   view_->setFocusPolicy(Qt::NoFocus);
+  // All the view shows is painted: a screen reader gets the title as its name here, and the
+  // values and scales in words from Relayout.
+  view_->setAccessibleName(Q(model.Title));
   view_->setGeometry(model.Bounds.Left, model.Bounds.Top, model.Bounds.Width, model.Bounds.Height);
   view_->SetZoomAndPan(model.AllowZoom || model.AllowPan);
 
@@ -173,9 +252,7 @@
 }
 
 QString ChartBinding::MarkText(const forms::Series& series, const forms::ChartPoint& point) const {
-  if (!point.Label.empty()) return Q(point.Label);
-  const double value = series.Kind == forms::SeriesKind::HorizBar ? point.X : point.Y;
-  return FormatValue(series.ValueFormat, value, locale_);
+  return PointText(series, point, locale_);
 }
 
 bool ChartBinding::SyncSeries(SeriesBinding& s) {
@@ -418,6 +495,18 @@
   }
   ShowLabels(left_labels_, left_texts, left_places);
   PlaceMarks();
+  // The same in words for assistive technology: the points as drawn (the model may be ahead of
+  // the drawing when a zoom brings us here) and the scales in view.
+  bool labelled = false;
+  for (const auto& s : series_) labelled = labelled || HasLabels(s.drawn);
+  QStringList parts;
+  for (const auto& s : series_) parts << SeriesSummary(*s.model, s.drawn, labelled, locale_);
+  parts << AxisSummary(QStringLiteral("Bottom axis"), model_.BottomAxis, BottomLabels());
+  parts << AxisSummary(QStringLiteral("Left axis"), model_.LeftAxis, LeftLabels());
+  parts.removeAll(QString());
+  const QString description = parts.join(QStringLiteral("; "));
+  // Set only when it differs: each setting may be announced.
+  if (view_->accessibleDescription() != description) view_->setAccessibleDescription(description);
   in_relayout_ = false;
 }
 
@@ -459,6 +548,8 @@
 }
 
 void ChartBinding::AddOverlay(QAbstractSeries* series) {
+  // Left out of the chart's description in words: its owner may take it off the chart again
+  // without telling us, and the description would go on naming it.
   Chart()->addSeries(series);
   series->attachAxis(bottom_);
   series->attachAxis(left_);
